The main loop tests can script nothing but window messages. The shell also offers holdKey, setDrawing and resetIntro to programs that run the intro pass by pass or more than once, and these tests exercise none of the three. A regression there would give such a program wrong frames while these tests still pass. Let a case's script use holdKey and setDrawing at a chosen pass. Cover a one-pass Escape hold, an ignored key code above 255, drawing switched off and on again, a whole run without drawing, and a second run after resetIntro.

The present script type, ScriptedMessage, pairs a pass number with a WindowMessage, and the pass loop can do one thing with it: push the message onto fakeWindow.messages. Whatever a case wants to happen must therefore arrive as a window event. That suits a user at the keyboard, but app/shell.h also has a section for programs that drive the intro themselves, with resetIntro, setDrawing and holdKey. No script entry can express a call to any of them.

The three functions have documented contracts that a trace can check. holdKey sets a key's held state without a window message, and it ignores codes of 256 and more. setDrawing(false) makes each pass take its frame's steps while drawing nothing. resetIntro puts the frame clock, the scene, the text pages and the shell back to their state at process start. The header names a capture that holds Escape down for one pass, so a break here would probably show first as wrong captured frames.

The difference between a message and a call matters for the pass numbers. With the present lines, the nearest a case gets to a one-pass hold is a key-down queued for pass 60 and a key-up queued for pass 61. Those two passes handle the messages, and the first pass that draws afterwards is 62. With holdKey called before pass 60 and again before pass 61, no message waits, so pass 60 itself draws with Escape down and pass 61 draws with it released. The two routes into the shell therefore need separate cases.

I make the script entry carry a std::variant of WindowMessage, KeyHold and DrawingSwitch. A ScriptEntry still starts with the pass number, so an entry such as {600, closeRequest} converts without being rewritten. The pass loop hands the action to an overload of perform through std::visit. One overload queues the message, one calls holdKey and one calls setDrawing.

The alternative was a second list in LoopCase just for calls. I decide against it because two lists lose the order between a message and a call that name the same pass, and because a reader would have to merge them to follow a case. A std::function per entry would also work, but it puts a lambda where the table now has short named constants. With the variant, escapeHeld, escapeLetGo, drawingOff and drawingOn read like the message constants do.

The resetIntro check needs a run that does not begin with resetShellWithFakeWindow, since that function clears the shell's state itself and would hide whatever resetIntro leaves behind. I therefore split the runner. playPasses goes from startUp to shutDown on the shell as it stands, and runPasses performs the reset and then calls playPasses. The table cases keep calling runPasses with the same arguments and still start from a clean shell.

Drawing needs care between runs. A script may leave it off, and I do not want the next run to depend on whether the shell's reset restores the switch. playPasses calls setDrawing(true) after shutDown, which is the documented default. Held keys need no such step, because runPasses resets the shell before each run and the resetIntro test wants a key left held on purpose.

The one-pass hold pins four things. Pass 60 draws, does not present and leaves exitFade at 1. Pass 61 presents again, exitFade is below 1 after it, and the loop ends one second after the fade starts, within the tolerance of the existing helper. Pass 59 must also present, so that the missing swap in pass 60 is clearly due to the held key.

For the ignored codes I choose 256 + virtualKeyEscape, which is 283. An implementation that kept only the low eight bits would turn 283 into 27, the Escape code, and start the fade. An arbitrary large number would not show that mistake. The case runs 40 passes and expects each one to present with exitFade at 0, which is the value FrameClock gives for no fade running.

The drawing switch goes off before pass 30 and on again before pass 150. Passes 30 to 149 must leave the marker colour in the framebuffer, and passes 29 and 150 must draw. Meanwhile the fly-in continues at 0.04 per pass. The distance starts at 12, so it is about 10.8 after pass 29 and about 6.0 after pass 149, a change of 120 * 0.04. I compare the distance and the total time with small tolerances, because both are sums of rounded steps.

That case covers only a stretch of the fly-in, so a separate test compares two whole runs of one script, one drawn and one with drawing off from pass 0. The script presses Escape at 60 and releases it at 90, which takes in the fly-in, the held scene and the fade. The clock is scripted to the same ticks in both runs, so the times, the camera distance and the fade should agree exactly, and I compare them with EXPECT_EQ. The trace lengths are asserted first, so the comparison cannot index past the shorter trace.

I leave presentation out of the checks with drawing off. The header says that such a pass draws nothing, but it does not say whether swapBuffers is still called, and a test should not fix an answer that the contract leaves open. expectSameSteps compares the clock, camera and fade values and leaves drew and swapped to its callers for that reason.

The resetIntro test first records a fresh run. It then makes a deliberately untidy one that stops after 60 passes with Escape still down, the window minimised and the scene away from its starting distance. After resetIntro it gives the fake a new FakeWindow, because the counter has moved on and startUp should again run at 0. It also installs fakeWindowOps once more, since the table is documented as empty at process start and resetIntro might clear it. The next run must take the same steps as the fresh one, and its first pass must draw and present, which fails if the minimised state or the held key survives.

Two comments need to follow the change. The file's opening comment speaks only of scripted messages and a clock, and the comment on LoopCase says that the case without messages runs up to maxPasses. The ignored-code case and the drawing-switch case run up to it as well, so the sentence now speaks of the cases that never end the intro. The std::variant type needs its standard header, and the rest comes from headers that the file already includes. The existing cases keep their checks, so any failure among them after this work would point at the runner.

@@ -1,11 +1,13 @@
-// The main loop, pass by pass, with scripted window messages and a scripted
-// clock through the fake windowing layer: one table of cases, each checked
-// against the trace of its passes.
+// The main loop, pass by pass, with scripted window messages, scripted calls
+// of the shell's functions for pass-by-pass entries and a scripted clock
+// through the fake windowing layer: one table of cases, each checked against
+// the trace of its passes, and tests that compare whole traces.
 #include <gtest/gtest.h>
 
 #include "platform/gl.h"
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "app/shell.h"
@@ -31,11 +33,45 @@
 };
 using Trace = std::vector<PassRecord>;
 
-// Entries naming the same pass are queued together, in script order.
-struct ScriptedMessage {
+// A key held down or let go through holdKey. No window message is involved, so it takes no pass of
+// its own.
+struct KeyHold {
+    int virtualKey;
+    bool down;
+};
+
+// Drawing turned on or off through setDrawing.
+struct DrawingSwitch {
+    bool drawing;
+};
+
+// Entries naming the same pass are carried out before it, in script order: messages are queued,
+// the shell's functions are called at once.
+struct ScriptEntry {
     int pass;
-    WindowMessage message;
-};
+    std::variant<WindowMessage, KeyHold, DrawingSwitch> action;
+};
+using Script = std::vector<ScriptEntry>;
+
+void perform(const WindowMessage& message)
+{
+    fakeWindow.messages.push_back(message);
+}
+
+void perform(const KeyHold& hold)
+{
+    holdKey(hold.virtualKey, hold.down);
+}
+
+void perform(const DrawingSwitch& drawingSwitch)
+{
+    setDrawing(drawingSwitch.drawing);
+}
+
+constexpr KeyHold escapeHeld{.virtualKey = virtualKeyEscape, .down = true};
+constexpr KeyHold escapeLetGo{.virtualKey = virtualKeyEscape, .down = false};
+constexpr DrawingSwitch drawingOff{.drawing = false};
+constexpr DrawingSwitch drawingOn{.drawing = true};
 
 constexpr WindowMessage escapeDown{.type = MessageType::keyDown, .virtualKey = virtualKeyEscape};
 constexpr WindowMessage escapeUp{.type = MessageType::keyUp, .virtualKey = virtualKeyEscape};
@@ -70,9 +106,9 @@
 
 // Runs the shell from start-up to shut-down and returns one record per pass. The trace ends with
 // the pass for which mainLoopPass returned false, or at maxPasses if the loop is still running.
-Trace runPasses(const std::vector<ScriptedMessage>& script, int maxPasses)
-{
-    resetShellWithFakeWindow();
+// Resets nothing first: the shell and the fake window are taken as they stand.
+Trace playPasses(const Script& script, int maxPasses)
+{
     EXPECT_TRUE(startUp());
     Trace trace;
     bool running = true;
@@ -81,9 +117,9 @@
         // within a pass agree: 300 in pass 0, 310 in pass 1. startUp ran at 0, which leaves half a
         // second that must not show up in the first delta.
         fakeWindow.ticks = startUpTicks + pass * ticksPerPass;
-        for (const ScriptedMessage& m : script) {
-            if (m.pass == pass)
-                fakeWindow.messages.push_back(m.message);
+        for (const ScriptEntry& entry : script) {
+            if (entry.pass == pass)
+                std::visit([](const auto& action) { perform(action); }, entry.action);
         }
         markFramebuffer();
         // swaps counts over the whole run; only the difference across the pass tells whether this
@@ -96,7 +132,31 @@
     }
     // Comes after the last pixel has been read, since glReadPixels needs the context.
     shutDown();
+    // Back to the default, so a script that turned drawing off leaves nothing to the next run.
+    setDrawing(true);
     return trace;
+}
+
+// The same on a freshly reset shell and fake window.
+Trace runPasses(const Script& script, int maxPasses)
+{
+    resetShellWithFakeWindow();
+    return playPasses(script, maxPasses);
+}
+
+// Compares what the passes stepped, exactly; what they showed (swapped, drew) is left to the
+// caller.
+void expectSameSteps(const Trace& trace, const Trace& expected)
+{
+    ASSERT_EQ(trace.size(), expected.size());
+    for (std::size_t pass = 0; pass < trace.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(trace[pass].totalTime, expected[pass].totalTime);
+        EXPECT_EQ(trace[pass].pageTime, expected[pass].pageTime);
+        EXPECT_EQ(trace[pass].cameraDistance, expected[pass].cameraDistance);
+        EXPECT_EQ(trace[pass].exitFade, expected[pass].exitFade);
+        EXPECT_EQ(trace[pass].exitDone, expected[pass].exitDone);
+    }
 }
 
 // Seconds from the pass that last (re)started the fade to the pass that ended
@@ -125,10 +185,10 @@
 }
 
 // For scripts that end the intro, maxPasses is only a bound against a loop that never stops, set
-// well beyond the expected end. The case without messages runs right up to it.
+// well beyond the expected end. The cases that never end the intro run right up to it.
 struct LoopCase {
     const char* name;
-    std::vector<ScriptedMessage> script;
+    Script script;
     int maxPasses;
     std::function<void(const Trace&)> check;
 };
@@ -240,6 +300,40 @@
          // The fade then moves the scene 4 units in its second.
          EXPECT_NEAR(t.back().cameraDistance, -0.84f, 4 * passSeconds);
      }},
+    {"Escape held for one pass through holdKey starts the fade without a message",
+     {{60, escapeHeld}, {61, escapeLetGo}},
+     400,
+     [](const Trace& t) {
+         EXPECT_TRUE(t[59].swapped);
+         // No message waits, so pass 60 itself draws with Escape down.
+         EXPECT_TRUE(t[60].drew);
+         EXPECT_FALSE(t[60].swapped);
+         EXPECT_EQ(t[60].exitFade, 1.0f);
+         EXPECT_TRUE(t[61].swapped);
+         EXPECT_LT(t[61].exitFade, 1.0f);
+         expectEndsOneSecondAfterFadeStart(t);
+     }},
+    {"holdKey ignores a code whose low eight bits are those of Escape",
+     {{10, KeyHold{.virtualKey = 256 + virtualKeyEscape, .down = true}}},
+     40,
+     [](const Trace& t) {
+         EXPECT_EQ(t.size(), 40u);
+         for (const PassRecord& pass : t) {
+             EXPECT_TRUE(pass.swapped);
+             EXPECT_EQ(pass.exitFade, 0.0f);
+         }
+     }},
+    {"drawing off: nothing drawn until it is on again, yet fly-in and clock go on",
+     {{30, drawingOff}, {150, drawingOn}},
+     200,
+     [](const Trace& t) {
+         EXPECT_TRUE(t[29].drew);
+         for (int pass = 30; pass < 150; ++pass)
+             EXPECT_FALSE(t[pass].drew) << pass;
+         EXPECT_TRUE(t[150].drew);
+         EXPECT_NEAR(t[149].cameraDistance, t[29].cameraDistance - 120 * 0.04, 1e-3);
+         EXPECT_NEAR(t[149].totalTime - t[29].totalTime, 120 * passSeconds, 1e-9);
+     }},
 };
 
 } // namespace
@@ -255,6 +349,39 @@
     }
 }
 
+// Fly-in, held scene and fade must not depend on whether the passes draw.
+TEST(MainLoop, DrawingOffTakesTheSameSteps)
+{
+    Script script = {{60, escapeDown}, {90, escapeUp}};
+    const Trace drawn = runPasses(script, 400);
+    EXPECT_TRUE(drawn[59].drew);
+    EXPECT_TRUE(drawn.back().exitDone);
+
+    script.push_back({0, drawingOff});
+    const Trace stepped = runPasses(script, 400);
+    expectSameSteps(stepped, drawn);
+    for (const PassRecord& pass : stepped)
+        EXPECT_FALSE(pass.drew);
+}
+
+TEST(MainLoop, ResetIntroBeginsAfresh)
+{
+    const Script script = {{60, escapeDown}, {63, escapeUp}};
+    const Trace fresh = runPasses(script, 400);
+
+    // Stops with Escape down, the window minimised and the scene part of the way in.
+    runPasses({{10, escapeDown}, {40, minimised}}, 60);
+    resetIntro();
+    // The fake is no part of the intro: its counter goes back to 0 here, and its table is put in
+    // force again in case the reset emptied it.
+    fakeWindow = FakeWindow{};
+    setWindowOps(fakeWindowOps());
+    const Trace again = playPasses(script, 400);
+    expectSameSteps(again, fresh);
+    // Neither the minimised state nor the held key may survive.
+    EXPECT_TRUE(again.front().drew && again.front().swapped);
+}
+
 // A normal end is exit code 0, a start that failed 1.
 TEST(MainLoop, ExitCode)
 {
